Two kinds of output path go wrong when a staged file is opened. If the path is a symbolic link to a file that does not exist yet, keeping the file replaces the link, and the place it points to stays empty. If the path leads to an open pipe without a name in the file system, such as /dev/stdout in a pipeline on Linux, opening fails although the pipe is writable.

Create the file where the link points and leave the link alone. If the folder it points into is missing, report an error naming the path as given. Write such pipes directly.

The constructor settles target_ with one expression: if fs::exists(path) holds, it takes fs::canonical(path), otherwise fs::absolute(path). Everything later depends on that value, because the staged file is made for it and Keep renames onto it. The comment beside the expression says that for a new file the absolute path is enough. That is true of a plain new name, but not of a link whose file is missing.

The reason is that fs::exists follows links. For a link with nothing behind it the answer is false, exactly as for a name that is not there at all. fs::absolute then only makes the path absolute and leaves the link in it. The rename in Keep works on the name itself and does not follow a link in the last component, so the link is overwritten by a regular file.

Take /out/latest.ply as a link to runs/7.ply, where /out/runs exists and 7.ply does not. Today target_ becomes /out/latest.ply, and after Keep that name is a regular file while /out/runs is still empty. If 7.ply already exists, the same call goes through canonical and replaces /out/runs/7.ply, so the result depends on whether the file was there before. With the new resolution target_ is /out/runs/7.ply in both cases, and latest.ply remains a link.

The second failure comes from the other half of the expression. On Linux, /dev/stdout leads to an entry under /proc/self/fd, and for an anonymous pipe that entry is a link whose text looks like pipe:[4711]. Opening it or asking for its status works, because the kernel goes straight to the pipe, so fs::exists returns true. canonical instead resolves the text of each link and ends at a name that no folder holds, so it throws a "no such file" error. The constructor therefore refuses a target that Open would otherwise pass to OpenDevice.

I put the decision into one function, Resolve, which takes the status once and treats the cases apart. If nothing exists, FollowToNew walks the links. If something exists, canonical is tried first, and its result is used whenever it succeeds. Only when it fails and the status says device or pipe does the absolute path serve as the target. Any other failure of canonical is thrown with the same error code, and Naming still turns it into an OutputError with the path as given.

I considered using the given path for every device without asking canonical. That is shorter, but it changes which path is opened for devices that work today, for example a link to /dev/null. I don't want to depend on how OpenDevice treats links more than I must. With the fallback it receives a link only where the constructor fails now. That it follows such a link is probable, but it still has to be checked.

The obvious shortcut for the missing file is fs::weakly_canonical. It resolves the part of a path that exists and appends the rest, and a link without a file behind it can count as the part that does not exist, so the link may survive in the result. Reading the links one at a time is explicit. A relative link is joined to the parent path of the link, and an absolute one replaces the whole path, which is what operator/ of fs::path already does. If the link's folder is itself reached through a link, a leading ".." still works, since the unresolved parent stays in the path and the system resolves it physically.

After the last link, the parent folder goes through canonical and the file name is appended. If the folder is missing, this throws, and the caller gets an OutputError for the path it passed. Callers can notice this: today a link into a missing folder is silently replaced and the write succeeds. Ordinary opening through such a link fails too, and creating folders because of a stale link would be a guess. A path that isn't a link passes through zero rounds of the loop and returns the absolute path, as now.

A closed loop of links does not normally reach the walk, because fs::status reports it as an error rather than as a missing file. Links can change between that check and the walk, however, so I stop after 64 links with too_many_symbolic_link_levels. Linux itself gives up after 40, so the limit refuses no chain that the system there would accept.

Open needs the same notion of a device that Resolve uses, so both call IsDevice. In Open the condition is equivalent to the present one, since missing targets and directories are dealt with on the lines above it. Open also returns the target it was given as the staged path of a device, so the equality that marks writing in place holds for /dev/stdout too, and Keep neither copies rights nor renames. The features command fills its output through WriteBy, so its writer receives that path and opens it by name.

A test should make a relative link to a missing file, write and keep, then check that the link is still a link and that the file behind it holds the bytes. A chain of two links and a link into a missing folder deserve their own cases, the latter expecting an OutputError whose path is the one passed in and the link still in place. For the pipe, a Linux test can create one with pipe(), write through /dev/fd/N for its write end, and read the bytes back from the other end.

@@ -1,7 +1,8 @@
 /*
  * Writes one file through a staged entry and puts it in place of the target on Keep. The
- * constructor resolves the target through links and opens either a staged file or, for anything
- * other than a regular file or directory, the target itself. Write and WriteBy fill the entry.
+ * constructor resolves the target through links, also when nothing exists behind them yet, and opens
+ * either a staged file or, for anything other than a regular file or directory, the target itself. A
+ * pipe without a path of its own is opened by the path as given. Write and WriteBy fill the entry.
  * Keep syncs it and, unless it is written in place, copies rights and renames. Naming makes every
  * error name the path as given.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <system_error>
 #include <utility>
 
 namespace voalgo {
@@ -36,6 +38,47 @@
     }
 }
 
+/// Whether something exists that is neither a regular file nor a directory: a device, a pipe.
+bool IsDevice(const fs::file_status& status)
+{
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+/// So many links in a row count as a loop.
+constexpr int MostLinks = 64;
+
+/// Finds the place of a file that does not exist yet. Where the path is a link, that is the place it points to.
+fs::path FollowToNew(const fs::path& path)
+{
+    fs::path place = fs::absolute(path);
+    int links = 0;
+    for (; fs::is_symlink(fs::symlink_status(place)); ++links) {
+        // Loops fail before this, unless somebody changes the links meanwhile.
+        if (links == MostLinks) {
+            throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        place = place.parent_path() / fs::read_symlink(place);
+    }
+    if (links == 0) return place;
+    // Only the file itself may be missing; canonical throws when its folder is.
+    return fs::canonical(place.parent_path()) / place.filename();
+}
+
+/// Finds the path behind all links.
+fs::path Resolve(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return FollowToNew(path);
+    std::error_code failure;
+    const fs::path real = fs::canonical(path, failure);
+    if (!failure) return real;
+    // A pipe behind /dev/stdout or /dev/fd has no path that canonical could find, but the system
+    // opens it by the path as given. Nothing is renamed over it, so the links in the path do no harm.
+    if (IsDevice(status)) return fs::absolute(path);
+    throw std::system_error(failure);
+}
+
 Staged Open(const fs::path& target)
 {
     const fs::file_status status = fs::status(target);
@@ -43,7 +86,7 @@
     if (fs::is_directory(status)) throw std::system_error(std::make_error_code(std::errc::is_a_directory));
     // Devices and pipes are written in place; isInPlace then holds, so the destructor removes
     // nothing and Keep renames nothing.
-    if (!fs::is_regular_file(status)) return {target, disk::Entry::OpenDevice(target)};
+    if (IsDevice(status)) return {target, disk::Entry::OpenDevice(target)};
     disk::RequireWritable(target);
     return StageFile(target);
 }
@@ -53,8 +96,7 @@
 StagedFile::StagedFile(const std::string& path) : path_(path)
 {
     Naming(path_, [&] {
-        // canonical needs an existing path; for a new file the absolute path is enough.
-        target_ = fs::exists(path) ? fs::canonical(path) : fs::absolute(path);
+        target_ = Resolve(path);
         staged_ = std::make_unique<Staged>(Open(target_));
     });
 }
@@ -85,6 +127,7 @@
         if (!isInPlace()) {
             if (fs::exists(target_)) (void)disk::CopyRights(target_, staged_->path);
             staged_->entry.PrepareRename();
+            // This would replace a link, not follow it; target_ is the place behind the links.
             fs::rename(staged_->path, target_);
             disk::SyncNames(target_.parent_path());
         }
